A MAC text with a blank inside one of its groups, such as "00-1A- 2-3C-4D-5E", is taken today for a real address, so a device row can show a maker, or be marked as private, for an address nobody wrote. A group should count only when both of its characters are hexadecimal digits; anything else should be treated as no MAC. Well-formed addresses must read as before, with "-" or ":", in either letter case, and with blanks around the whole text. Reading should also be cheaper, since the known-devices window does it for thousands of rows.

MacBytes turns a MAC text into six bytes. It trims the text, splits it with a static QRegularExpression on "-" or ":", insists on six parts, and converts each part with toUInt in base 16. A part is refused when the conversion fails or when its size is not 2. That looks strict, but the two conditions together are weaker than "two hexadecimal digits".

The gap is in toUInt, which ignores whitespace at either end of the string it converts. A part made of one blank and one digit therefore has size 2 and converts successfully. A leading plus sign probably gets through in the same way. The outer trimmed() does not help, because it only reaches the ends of the whole text and leaves a blank next to an inner separator alone.

Take "00-1A- 2-3C-4D-5E". The present lines split it into six parts, the third being " 2". Its size is 2 and toUInt gives 2, so the result is the bytes 00 1A 02 3C 4D 5E, and CardMakerText goes on as if that address had been written. With the new lines the trimmed text has 17 characters, so it passes the length check, but the first character of the third group is a blank. DigitValue returns -1 for it and MacBytes returns nullopt. Similarly, "2 -00-00-00-00-01" yields a first byte of 2 today, which is the locally administered pattern that IsPrivateMac is there to recognise, and it becomes no MAC at all.

The second concern is cost. The comment on the regular expression says that the known-devices window asks this of thousands of rows, and making the expression once only removes its construction. Every call still runs a regex split and builds a QStringList with six small strings, just to look at characters whose positions are fixed. The model asks for both the maker text and the private mark from the same MAC, so a row can pay for this twice.

I could keep the split and add a digit check on each part before toUInt. That would close the gap, but it would leave the list and the regex in place, and each character would be examined twice. Since a valid text always has the same shape, reading it by position is simpler. Six groups of two characters with five separators make 17 characters, and group i starts at 3 * i. A QStringView parameter lets the function trim and index without copying, and both public functions can keep passing their QString, because it converts implicitly.

The length check has to come before any indexing, and it does: once the trimmed view is known to hold 17 characters, the last index read is 16. For each group after the first, the character just before it must be "-" or ":". I check each separator independently, so a text that mixes the two is still accepted, as the present split accepts it. Requiring one consistent separator would be a different rule, and nothing here calls for it. Groups of one or three digits still fail, through the length, a misplaced separator or a character that is not a digit.

DigitValue compares against the ASCII ranges directly, covering both upper and lower case, and returns -1 for everything else. This keeps the definition of a digit in one small place, independent of how a general number parser treats blanks or signs. The byte is then high * 16 + low, which is at most 255, so the cast to std::uint8_t loses nothing. The two Qt includes that served the split are no longer needed, QStringView takes their place, and cstddef and cstdint are named directly because the function uses their types.

A test should pin that the same address gives the same answer with "-", with ":", in lower case and with blanks around it. It should also pin that CardMakerText returns an empty string for "00-1A- 2-3C-4D-5E", and that IsPrivateMac returns false for "2 -00-00-00-00-01" while still returning true for "02-00-00-00-00-01". A text of the right length with a wrong character where a separator belongs is worth a case as well, since the position check is new.

@@ -2,10 +2,11 @@
 #include "makers/MakerText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include "makers/CardMakers.h"
 #include "namerules/ShortName.h"
@@ -13,20 +14,38 @@
 
 namespace {
 
-std::optional<std::array<std::uint8_t, 6>> MacBytes(const QString& text)
+// The characters of "00-1A-2B-3C-4D-5E": two digits a byte, and one separator between two bytes.
+constexpr qsizetype MacTextLength = 17;
+
+// What a hexadecimal digit is worth, or -1 for any other character. QString::toUInt would also take a blank.
+int DigitValue(QChar digit)
 {
-    // Made once: the known-devices window asks this of thousands of rows.
-    static const QRegularExpression separator(QStringLiteral("[-:]"));
-    const QStringList parts = text.trimmed().split(separator);
-    if (parts.size() != 6)
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Reads the text in place: the known-devices window asks this of thousands of rows.
+std::optional<std::array<std::uint8_t, 6>> MacBytes(QStringView text)
+{
+    const QStringView mac = text.trimmed();
+    if (mac.size() != MacTextLength)
         return std::nullopt;
     std::array<std::uint8_t, 6> bytes{};
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        const uint value = parts[i].toUInt(&ok, 16);
-        if (!ok || parts[i].size() != 2)
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const qsizetype at = static_cast<qsizetype>(i) * 3;
+        if (i > 0 && mac[at - 1] != u'-' && mac[at - 1] != u':')
             return std::nullopt;
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+        const int high = DigitValue(mac[at]);
+        const int low = DigitValue(mac[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return bytes;
 }
